When pdb:open cannot read the first byte of the file it has opened, it treats the file as empty. The command then succeeds with an ASCII database, although the system reported an error such as EISDIR or EIO. If going back to the start of the file fails instead, the message quotes the first word of the command, so `pdb:open -file name` complains about a file called "-file". A read error at this point should make pdb:open fail with the system's reason. Both failures should name the file that was opened. Empty files must still open as ASCII databases.

BuildDatabase chooses the kind of database from one call, `int first = getc(file)`. It compares the result with BINARY_MARK, which is 'b', and its header comment says that anything else, or an empty file, becomes an ASCII database. The flaw is that getc returns EOF in two different situations: at the end of the file and when the read fails. The present lines never ask which of the two happened, so a failed read is handled exactly like an empty file.

Nothing after the getc catches the failure either. The only check is on fseek, and seeking to offset 0 can succeed on a stream whose last read failed. The errno of the failed read is then lost, and the user holds a handle to a database that looks empty. That matters because the file itself may be full of parts that could not be read. A later step may well notice the problem, but the command that opened the file is the right one to refuse it.

A concrete input is `pdb:open -file /tmp/parts` where /tmp/parts is a directory. On Linux, fopen in read mode accepts a directory, and the first read fails with EISDIR. Suppose the function that opens named files lets a directory through, which still has to be checked. Then under the present lines `first` is EOF, the fseek to 0 succeeds, the comparison with 'b' is false, and an ASCII database is built. Under the new lines ferror is true after the EOF, so the result is `Could not read file "/tmp/parts": ` followed by Tcl's text for EISDIR, and no database is made. An EIO from a bad disk or a network file system takes the same path.

The second fault is in the message for a failed re-seek. BuildDatabase receives a parameter `typed`, and OpenCommand passes argv[1] for it. For a keyword such as user that is at least the word that selected the database. For the -file form, however, argv[1] is the option itself and the file name is the word after it.

The example for this one is a FIFO with a writer on the other end, opened as `pdb:open -file /tmp/pipe`. The getc delivers a byte, and fseek then fails with ESPIPE because a pipe has no position. Today the message begins `Could not re-seek to start of file "-file"`, which names no file at all. With the change it begins `Could not re-seek to start of file "/tmp/pipe"`, and the ESPIPE text follows as before.

For the name I use the `name` argument that BuildDatabase already receives, the value of the DString filled when the file was opened. I considered passing req.fileName for the -file form and keeping the keyword for the others. That needs a branch whose only purpose is to print a less useful word. The opened name is right for every kind, and it tells someone who typed user which file is at fault. The consequence is that a re-seek failure for a keyword now quotes the file's name and no longer the keyword, which the task asks for. The `typed` parameter then has no use, so it goes from the prototype, the definition and the call.

I put the read and the re-seek into a helper, PeekFirstByte, which returns false with the message set, or true with the byte in *first. The two failures differ only in their text, so the helper picks MSG_READ or MSG_RESEEK and makes a single Pdb_OpenFailure call. That function resets the result before it writes, so nothing left in the result from finding the file gets mixed into the message. An EOF without an error stays a success, with EOF as the byte, so the choice in BuildDatabase does not have to change.

The test is `*first == EOF && ferror(file)` and not ferror alone. Requiring the EOF ties the error to this read, so a byte that was delivered is still used. I do not clear the error flag, because on this path the stream is closed straight away. When the read has failed I also skip the fseek, since a successful or failed seek could replace the errno that explains the real problem.

The order of errno and fclose needs care. The present lines save errno around fclose because fclose may overwrite it before Tcl_PosixError reads it. In the new arrangement the helper calls Tcl_PosixError while the errno of the failed call is still current, and BuildDatabase closes the stream only after the helper returns. The saving and restoring is therefore no longer needed. Ownership stays as the header comment describes it: when BuildDatabase returns nullptr, the stream is closed.

The name also has to live long enough. OpenCommand frees the DString only after BuildDatabase has returned nullptr, so the pointer is valid while the message is built. Pdb_OpenFailure can also free a translated name, but I pass nullptr for that argument, as the present call does. The DString is therefore freed once, by OpenCommand.

One assumption has to be checked in the functions that open the files. Opening a user or site database may create an empty file, and the stream returned for it must be open for reading. A stream open only for writing would fail the getc with EBADF, which today passes as empty and would now be refused. It is probably readable, because pdb:read is meant to fill the ASCII database from that file afterwards.

A test should pin down four things. An empty file and a file whose first byte is not 'b' still open as ASCII databases. A stream whose first read fails makes pdb:open return TCL_ERROR with the read message and the file's name. A FIFO given with -file produces the re-seek message with the FIFO's name and not "-file". After either failure, the next successful open should get the handle it would have got without the failed attempt.

@@ -46,6 +46,7 @@
 
 static const char BINARY_MARK = 'b';
 static const char MSG_CANNOT_CREATE_DB[] = "Could not create parts database";
+static const char MSG_READ[] = "Could not read file";
 static const char MSG_RESEEK[] = "Could not re-seek to start of file";
 
 /* What the words of a pdb:open ask for. */
@@ -59,8 +60,9 @@
 static FILE *OpenRequestedFile(Tcl_Interp *interp, Pdb_Group *group,
                                const Pdb_OpenRequest &req, Tcl_DString *name);
 static Pdb_Database *BuildDatabase(Tcl_Interp *interp, Pdb_Group *group,
-                                   FILE *file, int kind, const char *name,
-                                   const char *typed);
+                                   FILE *file, int kind, const char *name);
+static bool PeekFirstByte(Tcl_Interp *interp, FILE *file, const char *name,
+                          int *first);
 
 /*
  *----------------------------------------------------------------------
@@ -102,7 +104,7 @@
     return TCL_ERROR;
   }
   Pdb_Database *db = BuildDatabase(interp, group, file, req.kind,
-                                   Tcl_DStringValue(&name), argv[1]);
+                                   Tcl_DStringValue(&name));
   if (db == nullptr) {
     Tcl_DStringFree(&name);
     return TCL_ERROR;
@@ -193,11 +195,48 @@
 /*
  *----------------------------------------------------------------------
  *
+ * PeekFirstByte --
+ *
+ *	Reads the first byte of a file just opened and goes back to the
+ *	start. getc answers EOF for an empty file and for a failed read
+ *	alike; only the stream's error flag tells them apart.
+ *
+ * Results:
+ *	True with the byte in *first, EOF for an empty file; false with a
+ *	message naming the file when it cannot be read or re-seeked.
+ *
+ * Side effects:
+ *	None on the stream's ownership: the caller closes it on failure.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static bool PeekFirstByte(Tcl_Interp *interp, FILE *file, const char *name,
+                          int *first) {
+  const char *failure = nullptr;
+  *first = getc(file);
+  if (*first == EOF && ferror(file)) {
+    /* No seek here: it could replace the errno of the read. */
+    failure = MSG_READ;
+  } else if (fseek(file, 0, SEEK_SET) != 0) {
+    failure = MSG_RESEEK;
+  }
+  if (failure != nullptr) {
+    Pdb_OpenFailure(interp, failure, name, Tcl_PosixError(interp), nullptr);
+    return false;
+  }
+  return true;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * BuildDatabase --
  *
  *	Looks at the first byte of the file: "b" makes a binary database,
  *	mapped at once by the loader; anything else, or an empty file, an
- *	ASCII database to be filled by pdb:read.
+ *	ASCII database to be filled by pdb:read. A file whose first byte
+ *	cannot be read makes no database.
  *
  * Results:
  *	The database, which owns the stream, or nullptr with a message and
@@ -207,14 +246,10 @@
  */
 
 static Pdb_Database *BuildDatabase(Tcl_Interp *interp, Pdb_Group *group,
-                                   FILE *file, int kind, const char *name,
-                                   const char *typed) {
-  int first = getc(file);
-  if (fseek(file, 0, SEEK_SET) != 0) {
-    int savedErrno = errno;
+                                   FILE *file, int kind, const char *name) {
+  int first;
+  if (!PeekFirstByte(interp, file, name, &first)) {
     fclose(file);
-    errno = savedErrno;
-    Pdb_OpenFailure(interp, MSG_RESEEK, typed, Tcl_PosixError(interp), nullptr);
     return nullptr;
   }
   if (first == BINARY_MARK) {
